PlanIsValid accepts a plan whose ranges run the wrong way. A driver record with its start and stop frequencies swapped passes, because both values are non-zero numbers, and the program goes on with a range that holds no set points.

Please make PlanIsValid refuse a plan when the stop value is numerically below the start value in the transmit range, in either attenuation range or in a receive band in use. A range with equal ends must stay acceptable, and so must an attenuation range that starts at 0. Swapped ends should be caught at load time, like other unusable values.

PlanIsValid looks at the members of a plan one at a time. For the transmit range it asks usable() about F_varTx_Freq_Start, F_varTx_Freq_Stop and F_varTx_Step_Size, and usable() only wants a number other than 0, or above 0 for a step. The receive bands get the same treatment inside the loop. Nothing compares a start with its stop, so two values that are fine separately pass even when they contradict each other.

The step is required to be positive, and the comment at usable() says the lists built from it must reach their end, so a range is meant to be counted upward. If the stop lies below the start, such a list is probably empty or holds one wrong entry. The likely cause is two swapped fields in a driver record, which is the kind of mistake this test should catch. Callers already handle a false result: one of them passes it to driverFileWarning, so a reversed range can use the same route as a blank or zero value.

Take a transmit range with start 6425, stop 5850 and step 2.5, with the rest of the plan in order. Today the three usable() calls all succeed and PlanIsValid returns true. With the order compared, 5850 is below 6425 and the result is false. The same range written as 5850 to 6425 is accepted before and after. For attenuation, UC_Gain_Start 15 with UC_Gain_Stop 0 and UC_Step_Size 1 also passes today, because only the step is examined, and it will be refused.

The alternative is to swap the ends silently. I decide against that because PlanIsValid judges a plan, and its only writes go to the backup arrays. Reordering the working members would hide a faulty record, and the channel reference belonging to the range might be wrong as well. Refusing the plan leaves the correction to whoever maintains the driver file.

The attenuation ranges need a rule of their own. Their start may rightly be 0, and usable() would refuse that, so I cannot apply the frequency rule to them. I compare their ends only when both read as numbers through PlanNumber. A blank or textual attenuation end therefore does not cause a refusal, exactly as now, because this work concerns the order of the ends and not their presence. For frequencies the question does not arise, since usable() has already established that both ends are numbers. The comparison uses the values from PlanNumber, not the raw QVariant, because a plan member may hold a text that reads as a number.

Equal ends must remain valid. A unit fixed at one frequency has a start equal to its stop, and that is a range of one value, so the comparison is strictly "stop below start". I do not relate the step to the width of the range either, because a step wider than the range is harmless for such a unit.

The order test for a receive band has to come before that band's values are copied into the backup arrays. If band 2 runs from 4200 down to 3625 while band 1 is sound, band 1's backup is replaced, band 2's is not, and the result is false. That is how any other failing band behaves, so the comment about the partial backup stays true. Bands above the count are not examined, so a reversed leftover there does not matter. The comment saying that only the attenuation steps are tested does become false and has to be rewritten. The declaration's description of PlanIsValid does not mention order, and it could gain a word about it separately.

Tests should pin down a reversed transmit range, a reversed UC and DC attenuation range, and a reversed receive band both within and above the count. They should also confirm that equal ends pass, that an attenuation start of 0 passes, and that a blank attenuation start does not fail the plan by itself. It still has to be checked that no shipped driver file deliberately lists a range from high to low, because such a record would now be refused.

@@ -1,6 +1,7 @@
 /*
  * Supplies fixed plans from a built-in table, spreads band 1 over the other receive bands and
- * tests whether a plan can be used. The functions work on the plan members of MainState, and
+ * tests whether a plan can be used, which includes that the ranges it tests do not run from a
+ * higher start to a lower stop. The functions work on the plan members of MainState, and
  * NumOf_RxFreqband decides how many bands are copied or tested. BandCount guards that number for
  * both uses, since it becomes an index into the band arrays.
  */
@@ -58,6 +59,26 @@
 bool usable(const QVariant& v, bool isStep = false) {
     const auto d = PlanNumber(v);
     return d && *d != 0 && (!isStep || *d > 0);
+}
+
+// True when the stop lies below the start: with a step above 0 such a range holds no set points.
+// Equal ends are a range of one value and are in order. Ends that do not both read as numbers
+// cannot be compared and are not reported here.
+bool runsBackwards(const QVariant& start, const QVariant& stop) {
+    const auto from = PlanNumber(start);
+    const auto to = PlanNumber(stop);
+    return from && to && *to < *from;
+}
+
+// A frequency range: both ends and the step must be usable, and the ends in order.
+bool usableRange(const QVariant& start, const QVariant& stop, const QVariant& step) {
+    return usable(start) && usable(stop) && usable(step, true) && !runsBackwards(start, stop);
+}
+
+// An attenuation range: the step must be usable and the ends in order. The ends do not go through
+// usable(), which would refuse a start of 0.
+bool usableAttnRange(const QVariant& start, const QVariant& stop, const QVariant& step) {
+    return usable(step, true) && !runsBackwards(start, stop);
 }
 
 }  // namespace
@@ -119,17 +140,17 @@
 }
 
 bool PlanIsValid(MainState& st) {
-    // Only the steps of the attenuation ranges are tested: their start may rightly be 0, as in the
-    // fixed plans, and usable() would refuse that.
-    if (!usable(st.F_varTx_Freq_Start) || !usable(st.F_varTx_Freq_Stop) || !usable(st.F_varTx_Step_Size, true) ||
-        !usable(st.UC_Step_Size, true) || !usable(st.DC_Step_Size, true))
+    // The attenuation ranges have a rule of their own: their start may rightly be 0, as in the
+    // fixed plans, so only their steps and the order of their ends are tested.
+    if (!usableRange(st.F_varTx_Freq_Start, st.F_varTx_Freq_Stop, st.F_varTx_Step_Size) ||
+        !usableAttnRange(st.UC_Gain_Start, st.UC_Gain_Stop, st.UC_Step_Size) ||
+        !usableAttnRange(st.DC_Gain_Start, st.DC_Gain_Stop, st.DC_Step_Size))
         return false;
     int n = 0;
     if (!BandCount(st, n)) return false;  // the plan has four bands at most
     for (int b = 1; b <= n; ++b) {
-        if (!usable(st.F_varRx_Freq_Start[b]) || !usable(st.F_varRx_Freq_Stop[b]) ||
-            !usable(st.F_varRx_Step_Size[b], true) || !usable(st.RxFreq_ForChannlZero[b]) ||
-            !usable(st.Rx_Comm_Dem[b]))
+        if (!usableRange(st.F_varRx_Freq_Start[b], st.F_varRx_Freq_Stop[b], st.F_varRx_Step_Size[b]) ||
+            !usable(st.RxFreq_ForChannlZero[b]) || !usable(st.Rx_Comm_Dem[b]))
             return false;
         // The backup is written band by band, so a false result does not mean it is unchanged: if
         // band 3 fails, bands 1 and 2 have already been replaced. Bands above the count keep their
